LNotificationClient can lose track of its registrations when something fails. If memory runs out while a new distributor is being listed, the distributor keeps a registration that UnregisterFromAllDistributors can no longer find. If UnregisterClientFromAll throws, the internal count has already lost the share of registrations that still exist, and a second attempt subtracts it again. RegisterWithDistributor also returns the id when RegisterClient reports an error code, so the caller believes it is subscribed. After these failures the counts and the distributor list should match what is still registered, exceptions should still reach the caller, and an error code should give null.

The client keeps three pieces of bookkeeping for its registrations: mRegistrationCount, the internal share of its reference count, and mDistributors. They are useful only while they agree with what the distributors really hold. On the success paths they do agree. The trouble is the order of the steps, which leaves them out of step when one of the calls fails.

In RegisterWithDistributor the call to RegisterClient comes first, then the counts go up, and only then is the distributor added to mDistributors. That array stores its elements in a standard vector, so Add can throw std::bad_alloc. By then the distributor already holds the registration, and nothing takes it back.

Take a client with no registrations whose first Add throws. Under the present lines mRegistrationCount is 1, the internal count is 1 and the list is empty. A later UnregisterFromAllDistributors passes its first test, lowers the internal count to 0, finds nothing to loop over, sets mRegistrationCount to 0 and returns 0. The distributor still holds the client and still delivers to it, and the client no longer has any record of it.

I can cure this either by undoing the registration when Add fails or by listing the distributor before registering. Undoing means calling UnregisterClient from a catch block, which takes the distributor's lock again and can fail itself. Listing first is simpler, because the step that needs memory in the client happens while nothing else has changed. If it throws, there is no registration and the counts are untouched. The order of the list stays the same, since a new entry still goes to the end.

Listing first creates a duty of its own: if RegisterClient then fails, the new entry has to go. The list holds bare pointers and relies on registrations to keep the distributors alive, so an entry without a registration could outlive its distributor. An entry that was there before this call belongs to an earlier registration and must stay. So I need to know whether this call added the entry, and a small file-local function that returns exactly that fits better than the listed flag and its loop. It also keeps the header unchanged, because it takes the array as a parameter.

RegisterClient can fail in two ways, by exception or by a negative result. For an exception I forget the newly added entry and let the exception go on. For a negative result I do the same and return null. Today the function returns id whatever the result is. A caller in the skin editor compares the returned id with nullptr to decide whether the subscription exists, so an id after an error misleads it. The only documented error is E_INVALIDARG for a null client, which cannot occur with self, so no present caller should see a different value. S_FALSE keeps its meaning: the counts stay, the distributor stays listed and the id is returned.

UnregisterFromAllDistributors has a different fault. It takes the whole internal share off with DropInternalCount(mRegistrationCount) before the loop, and resets mRegistrationCount only after the loop. An exception from UnregisterClientFromAll leaves between those two points. It would most likely come from the distributor's lock or from an allocation, and that is rare, but the damage lasts for the life of the client.

Suppose a client has two registrations at distributor A and one at B, listed in that order. The loop starts at the end, so B goes first and returns 1, and then A throws. Under the present lines the internal count has gone from 3 to 0, mRegistrationCount is still 3 and the list holds A. A second call subtracts 3 again, so the internal count becomes -3 even if A now succeeds. With the new lines mRegistrationCount is lowered to 2 once B is done, and the catch block adds 2 back to the internal count. The second call then subtracts 2, gets 2 from A, and ends with both counts at 0 and an empty list.

It is tempting to drop the internal share one distributor at a time and avoid the restoring step. I decide against it. While the registrations are being released, the client's references could then equal the internal count for a moment, and that is the condition under which a release calls ReleaseInternalReferences, which leads straight back into this function. Taking the whole share off beforehand avoids that, so I keep it and restore the remainder only on failure. One point to check is the release of self after the restoration: the caller normally holds its own reference, so the two numbers should not meet there.

The try block covers just the UnregisterClientFromAll call. The entry is removed after that call, so the distributor that threw is still listed for the next attempt. I assume that it removes either all of the client's registrations or none before it throws; if it can stop halfway, the restored number would be too high, and that still has to be checked. The final assignment of 0 stays as well. It matters when a distributor reports fewer registrations than the client counted, for example because someone called the distributor's own UnregisterClient directly.

The comments need care, because two of them describe the old order. The one about S_FALSE says the distributor must still be listed, whereas it now is listed before the call. The one about the internal share should say that a failure puts part of it back. The opening comment of the file is the right place to state the rule for exceptions, and I name the two calls it applies to so that it promises no more than the code does.

Tests should pin down the normal results first: registering two ids at one distributor gives one list entry and a count of 2, registering the same id again changes neither number, and UnregisterFromAllDistributors returns the total and leaves both at 0. The failure cases are harder to reach, since RegisterClient and UnregisterClientFromAll are not virtual. A test program that replaces operator new and makes a chosen allocation fail could cover the first one: after std::bad_alloc from the listing, GetRegistrationCount and GetDistributorCount must be unchanged and the distributor's HasClient must be false. For the throwing UnregisterClientFromAll, the A and B example gives the numbers to expect.

@@ -2,13 +2,30 @@
  * Keeps a client's own bookkeeping in step with what distributors hold for it. A new registration
  * raises the internal count and mRegistrationCount together, and a removal lowers both. The
  * distributor list is a set: an entry is added only if absent and dropped when the client has
- * nothing left there.
+ * nothing left there. When RegisterClient or UnregisterClientFromAll throws, the counts and the
+ * list are left matching what is still registered, and the exception passes on to the caller.
  */
 #include "KWFramework/Notification/LNotificationClient.h"
 
 #include "KWFramework/Notification/LNotificationDistributor.h"
 
 namespace KW {
+
+namespace {
+
+// Lists the distributor unless it is listed already. True when this call added the entry, so a
+// caller whose registration then fails knows whether the entry is its own to take back.
+bool ListDistributorOnce(Array<LNotificationDistributor*>& distributors, LNotificationDistributor* distributor)
+{
+    for (std::uint32_t i = 0; i < distributors.GetCount(); ++i) {
+        if (distributors.GetAt(i) == distributor)
+            return false;
+    }
+    distributors.Add(distributor);
+    return true;
+}
+
+} // namespace
 
 LNotificationClient::~LNotificationClient() = default;
 
@@ -30,21 +47,31 @@
     if (id == nullptr)
         return nullptr;
     const RCPtr<LNotificationClient> self(this);
-    const KWRESULT result = distributor->RegisterClient(self, id, flags);
+    // Listed before registering: growing the list may throw, and UnregisterFromAllDistributors
+    // could not find a registration at an unlisted distributor.
+    const bool newlyListed = ListDistributorOnce(mDistributors, distributor.Get());
+    KWRESULT result = S_OK;
+    try {
+        result = distributor->RegisterClient(self, id, flags);
+    } catch (...) {
+        // The list holds no references, so an entry must not stay without a registration.
+        if (newlyListed)
+            ForgetDistributor(distributor.Get());
+        throw;
+    }
+    if (Failed(result)) {
+        if (newlyListed)
+            ForgetDistributor(distributor.Get());
+        // An id would tell the caller that it is registered.
+        return nullptr;
+    }
     if (result == S_OK) {
         // The new registration's reference to this client is internal.
         AddInternalCount();
         ++mRegistrationCount;
     }
-    // S_FALSE adds no registration, so the counts above stay as they are, but the distributor must
-    // still be listed.
-    if (result == S_OK || result == S_FALSE) {
-        bool listed = false;
-        for (std::uint32_t i = 0; i < mDistributors.GetCount() && !listed; ++i)
-            listed = mDistributors.GetAt(i) == distributor.Get();
-        if (!listed)
-            mDistributors.Add(distributor.Get());
-    }
+    // S_FALSE adds no registration, so the counts above stay as they are, but the distributor
+    // stays listed.
     return id;
 }
 
@@ -75,7 +102,8 @@
     if (mRegistrationCount < 1)
         return 0;
     // Takes off the internal share of all registrations at once, so the loop below must not drop
-    // it again for each one.
+    // it again for each one. If the loop fails, the share of the registrations that remain is put
+    // back.
     DropInternalCount(mRegistrationCount);
     const RCPtr<LNotificationClient> self(this);
     std::int32_t removed = 0;
@@ -84,13 +112,25 @@
         const RCPtr<LNotificationDistributor> distributor(mDistributors.GetAt(last));
         // One call covers every id at this distributor. Only a positive result is added to the
         // total.
-        const KWRESULT count = distributor->UnregisterClientFromAll(this);
-        if (count > 0)
+        KWRESULT count = S_OK;
+        try {
+            count = distributor->UnregisterClientFromAll(this);
+        } catch (...) {
+            // This distributor is still listed, and mRegistrationCount covers it and the ones not
+            // reached yet, so a later call can continue from here.
+            AddInternalCount(mRegistrationCount);
+            throw;
+        }
+        if (count > 0) {
             removed += count;
+            mRegistrationCount -= count;
+        }
         LNotificationDistributor* dropped = nullptr;
         // The entry goes whatever the call returned, so the loop always ends.
         mDistributors.RemoveItem(last, dropped);
     }
+    // The list is empty now, so nothing stays counted, even if the distributors removed fewer
+    // registrations than were counted here.
     mRegistrationCount = 0;
     return removed;
 }
